World rotation is wrong for an object whose ancestors mirror it, that is, when their scales flip one axis. `rotation()` reports a turn in the wrong direction, and `SetRotation()` leaves the object drawn at a different angle from the one requested. Both should agree with how the object really appears in the world, so that placing or reparenting objects under flipped parents works. Results under unmirrored parents must stay as they are.

`rotation()` adds `localRotation_` to the parent's world rotation, and `SetRotation()` subtracts the parent's rotation from the requested angle. Neither looks at scale. The world matrix of an object is documented as parent * translate * rotateZ * scale, so the parent's scale applies after the child's rotation. If that scale flips exactly one of x and y, a counter-clockwise turn of the child appears clockwise in the world. The plain sum therefore has the wrong sign on the local part.

Take a parent with rotation 10 and scale (-1, 1, 1), and a child with local rotation 30. Today `rotation()` gives 40, but the child's world matrix amounts to a turn of -20 combined with the world scale that `lossyScale()` reports. With the sign corrected, the result is 10 - 30 = -20. In the other direction, `SetRotation(40)` stores 30 today, which appears as -20. It should store 10 - 40 = -30, which appears as 40. The two present functions invert each other, so reading back a rotation that was just set hides the error.

What matters is whether the chain from the parent to the root contains an odd number of mirroring objects. Negative scale on both axes is only a half turn and does not reverse direction, and two mirrored ancestors cancel out. The object's own scale is excluded because it applies before its own rotation. I could take the sign from the parent's `lossyScale()`, which is shorter, but one ancestor at scale zero would wipe out the sign of every other ancestor. A rotation set while a popup is still scaled to zero would then be stored with the wrong sign and appear wrong once the popup grows. Walking up the parents and testing each local scale avoids that, with zero counted as not negative. A file-local helper is enough, since `parent()` and `localScale()` are public.

Both functions have to change together, otherwise setting and reading would stop agreeing. Callers notice a difference only under a mirrored chain. `SetParent` reads the world rotation and sets it again when world values are kept, so moving an object into or out of a flipped parent should now preserve its appearance. The pool's `SetRotation` call gains the same correction. Unmirrored chains keep the same sum and difference, and a root still uses its local value directly. A parent with unequal scale magnitudes can still skew a rotated child, which no single angle describes; I leave that alone, as the tree already documents world scale as a plain product.

Tests should pin down the -20 and -30 values above, and compare a transformed point with the one expected from the world rotation, because a round trip alone passes with today's code. They should also cover two mirrored ancestors, a parent negative on both axes, and a rotation set under a mirrored parent whose own parent is at scale zero and is then restored to one.

@@ -13,6 +13,18 @@
 namespace {
 
 double DivideOrZero(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// True when the scales from `object` up to its root mirror what is below them, so that a
+// counter-clockwise turn there shows as a clockwise one. Negative x and y together are only a half
+// turn. Each level is tested by itself: in the product, one zero scale would hide the other signs.
+bool IsMirrored(const GameObject* object) {
+  bool mirrored = false;
+  for (; object; object = object->parent()) {
+    const Vec3 scale = object->localScale();
+    if ((scale.x < 0.0) != (scale.y < 0.0)) mirrored = !mirrored;
+  }
+  return mirrored;
+}
 
 }  // namespace
 
@@ -65,9 +77,21 @@
 
 Vec3 GameObject::lossyScale() const { return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_; }
 
-double GameObject::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+// Under a parent turned by 10 and mirrored in x, a local rotation of 30 gives 10 - 30 = -20.
+double GameObject::rotation() const {
+  if (!parent_) return localRotation_;
+  const double parentRotation = parent_->rotation();
+  return IsMirrored(parent_) ? parentRotation - localRotation_ : parentRotation + localRotation_;
+}
 
-void GameObject::SetRotation(double degrees) { localRotation_ = parent_ ? degrees - parent_->rotation() : degrees; }
+void GameObject::SetRotation(double degrees) {
+  if (!parent_) {
+    localRotation_ = degrees;
+    return;
+  }
+  const double parentRotation = parent_->rotation();
+  localRotation_ = IsMirrored(parent_) ? parentRotation - degrees : degrees - parentRotation;
+}
 
 Rect GameObject::rect() const {
   const Vec2 size = rectSize();
